The starting corpus for the show-file harness is thin for four of the formats. BMP, GIF, TGA and PCX each contribute one picture, while JPEG, PNG and TIFF each contribute two that differ in encoding. Please add seeds that carry a run-length coded palette BMP, an animated GIF with an interlaced, partly transparent first frame, a run-length coded colour-mapped TGA and a 256-colour PCX. A fuzzer rarely finds such structures by mutating plain pictures, so the decoder paths behind them get little exercise. The existing shows must keep their contents and order, and the new pictures should stay tiny.

The `pictures` list decides which picture encodings the harness starts from. JPEG, PNG and TIFF each appear there twice: `h.jpg` is made with `Jpeg(true)`, `i.png` with a palette colour type, and the two TIFF files with compressions 5 and 32773. BMP, GIF, TGA and PCX have one entry each, namely `c.bmp`, `d.gif`, `e.tga` and `f.pcx`. For those four formats, whatever the single picture leaves out is absent from the whole corpus.

What is left out is probably the more interesting half of each format. The fixture layouts default to the plain case: a BMP layout is 24 bits without compression, and a TGA layout is image type 2 without a colour map. A GIF frame has no control block, no local table and no interlacing unless they are asked for. The existing makers probably stay close to those defaults, so run-length decoding, colour maps and interlaced rows have no sound example for the fuzzer to start from.

Mutation alone is a poor way to get there. To turn an uncompressed 24-bit BMP into a valid run-length one, the fuzzer would have to change the bit count and the compression field, insert a palette and produce sensible run bytes, all consistently. Most partial attempts are probably rejected early by the reader. A sound seed removes that barrier, and the mutations can then work on run lengths, indices and table sizes, where decoders tend to make their mistakes.

I add one new maker per format rather than parameters on the existing ones. `Bmp`, `Gif`, `Tga` and `Pcx` take no arguments, and the new variants share little with them beyond the size: the pixels, the palette and the coding all differ. A flag would split each function into two nearly separate halves. Separate functions also guarantee that the four present pictures keep their bytes.

The new pictures need a common source of palette indices, so `IndexRow` gives one row of twelve. The first `kRun` pixels, which is six, all hold `y % 4`, and the other six hold `x % 4`. Every row therefore has a stretch worth coding as a run and a stretch in which no two neighbours are equal. Run-length formats have different codes for those two cases, and one row exercises both.

Take row 1 as an example. `IndexRow(1)` gives 1 1 1 1 1 1 2 3 0 1 2 3. `RleBmp` writes it as the hexadecimal bytes 06 01, then 00 06 02 03 00 01 02 03, then 00 00. These are an encoded run, an absolute run and an end-of-line mark, twelve bytes in total. No maker for a BMP coded like this exists at present, because `Bmp` is the only BMP function in the list of pictures.

Two details of the BMP coding need care. An absolute run must have at least three pixels and must be padded to an even number of bytes; six satisfies both rules without a padding byte. The rows are also stored bottom-up, so the loop goes from `kH - 1` down to 0. After the last row, 00 01 marks the end of the bitmap, which makes 98 bytes of pixel data. The palette holds four entries of blue, green, red and zero, and `ColoursUsed` is 4 to match.

The same row in `RleTga` becomes 85 01 for the run packet and 05 02 03 00 01 02 03 for the raw packet. A TGA packet header stores the count minus one, with the top bit set for a run, so six pixels give 85 and 05. Each row takes nine bytes and the whole picture takes 72. Image type 9 with map type 1 combines the colour map and the run-length coding in one small file, so a second TGA variant is not needed.

For `PalettePcx` I use the fixture's own `PcxRle`, which codes one plane line, instead of writing the run bytes by hand. The 256-colour palette follows the image data, introduced by the byte 0C, and must be 768 bytes long. I give four real colours and let `resize` fill the rest with zeros. This is the largest of the new files except perhaps by a few header bytes elsewhere, but it is still under a kilobyte, so the seeds stay small.

For the GIF, the order of the frames matters. I do not know from these lines whether the show path decodes more than the first frame, and that still has to be checked. So `AnimatedGif` puts the unusual features into the first frame: an offset of 2 and 1, a size of 8 by 6, interlacing, a local table and a transparent index. The second frame is plain and covers the whole screen from the global table. If only the first frame is decoded, the valuable part is still reached.

The frame must also stay inside the 12 by 8 screen. Left 2 plus width 8 is 10, and top 1 plus height 6 is 7, so it does. Its 48 indices come from `i / 3 % 4`, and because a row is eight pixels wide, neighbouring rows differ. The local table has four entries, which is a power of two as the format requires. The control block sets only the transparency flag, a delay of 10 and index 0.

The new pictures reach the corpus only when a show names them, so I append two rows to `shows`. One has `l.bmp` and `m.gif`, the other has `n.tga` and `o.pcx`. Today the last show is the one with `c.bmp` alone and `music.wav`. Appending after it leaves the existing rows with the same names, styles and positions, so their output numbers should not move either. Adding the pictures to existing shows would have changed seeds that a corpus may already hold.

Each new row lists two styles for its two names, because the two lists are parallel. The styles 12, 50, 70 and 105 all lie below the engine's last style, 122, so the builder has no reason to refuse them. The builder plans a picture from its head only, and it probably stores these files as they are, because their extensions are ones that the engine takes. I would confirm this by listing the new seeds and checking that each holds two records.

A test should pin down that the pictures are sound rather than merely present, because a broken seed fails silently by being rejected early. The useful check is to decode each new BMP, TGA and PCX and compare its rows with `IndexRow`, remembering that TGA rows with descriptor 0 run from the bottom up. For the GIF, the first frame's indices should come back in display order. It is also worth comparing the earlier seeds byte for byte before and after.

@@ -20,6 +20,17 @@
 
 // Every picture is 12 by 8.
 constexpr int kW = 12, kH = 8;
+
+// How many pixels of one index start each row of the palette pictures below.
+constexpr int kRun = kW / 2;
+
+// Row y of those pictures: a run of kRun equal indices, then kRun indices of which no two
+// neighbours are equal, so that run-length codings need both of their kinds of code.
+TBytes IndexRow(int y) {
+  TBytes row;
+  for (int x = 0; x < kW; ++x) row.push_back(static_cast<uint8_t>(x < kRun ? y % 4 : x % 4));
+  return row;
+}
 
 // Write errors are not reported, and a failed open leaves the file missing.
 void WriteFile(const fs::path& path, const TBytes& bytes) {
@@ -57,6 +68,30 @@
   b.Width = kW;
   b.Height = kH;
   b.Pixels = GradientPixels(kW, kH, 3);  // rows of 36 bytes: already 4-byte aligned
+  return MakeBmp(b);
+}
+
+// Eight bits per pixel with run-length coding (compression 1).
+TBytes RleBmp() {
+  TBmpLayout b;
+  b.Width = kW;
+  b.Height = kH;
+  b.BitCount = 8;
+  b.Compression = 1;
+  b.ColoursUsed = 4;
+  // Blue, green, red and a zero byte per entry.
+  b.Palette = {0, 0, 0, 0, 10, 40, 200, 0, 40, 200, 10, 0, 200, 10, 40, 0};
+  // Bottom row first: an encoded run, an absolute run (its length is even, so it needs no
+  // padding) and the end of the line.
+  TLeWriter w;
+  for (int y = kH - 1; y >= 0; --y) {
+    const TBytes row = IndexRow(y);
+    w.U8(kRun).U8(row[0]);
+    w.U8(0).U8(kRun).Add(TBytes(row.begin() + kRun, row.end()));
+    w.U8(0).U8(0);
+  }
+  w.U8(0).U8(1);  // the end of the bitmap
+  b.Pixels = w.Out;
   return MakeBmp(b);
 }
 
@@ -75,11 +110,60 @@
   return MakeGif(g);
 }
 
+// Two frames. The first has the unusual features, so that a reader which stops after one
+// frame meets them too.
+TBytes AnimatedGif() {
+  TGifFile g;
+  g.ScreenWidth = kW;
+  g.ScreenHeight = kH;
+  g.GlobalTable = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+  // Smaller than the screen, interlaced, with its own table and index 0 transparent.
+  TGifFrame part;
+  part.Left = 2;
+  part.Top = 1;
+  part.Width = 8;
+  part.Height = 6;
+  part.Interlaced = true;
+  part.LocalTable = {{0, 0, 0}, {200, 40, 10}, {10, 200, 40}, {40, 10, 200}};
+  part.Control = TGifControl{1, 10, 0};
+  for (int i = 0; i < 8 * 6; ++i) part.Indices.push_back(static_cast<uint8_t>(i / 3 % 4));
+  TGifFrame whole;
+  whole.Width = kW;
+  whole.Height = kH;
+  for (int y = 0; y < kH; ++y) {
+    const TBytes row = IndexRow(y);
+    whole.Indices.insert(whole.Indices.end(), row.begin(), row.end());
+  }
+  g.Frames = {part, whole};
+  return MakeGif(g);
+}
+
 TBytes Tga() {
   TTgaLayout t;
   t.Width = kW;
   t.Height = kH;
   t.Data = GradientPixels(kW, kH, 3);
+  return MakeTga(t);
+}
+
+// Colour-mapped with run-length coding (image type 9).
+TBytes RleTga() {
+  TTgaLayout t;
+  t.MapType = 1;
+  t.ImageType = 9;
+  t.MapLength = 4;
+  t.Width = kW;
+  t.Height = kH;
+  t.Depth = 8;
+  t.Map = {0, 0, 0, 10, 40, 200, 40, 200, 10, 200, 10, 40};  // blue, green, red
+  // Each row is a run packet and a raw packet; a packet's header holds its length less one.
+  TLeWriter w;
+  for (int y = 0; y < kH; ++y) {
+    const TBytes row = IndexRow(y);
+    w.U8(0x80 | (kRun - 1)).U8(row[0]);
+    w.U8(kRun - 1).Add(TBytes(row.begin() + kRun, row.end()));
+  }
+  t.Data = w.Out;
   return MakeTga(t);
 }
 
@@ -95,6 +179,24 @@
   return MakePcx(p);
 }
 
+// One plane of indices with the 256-colour palette behind the picture.
+TBytes PalettePcx() {
+  TPcxLayout p;
+  p.Width = kW;
+  p.Height = kH;
+  p.BitsPerPlane = 8;
+  p.Planes = 1;
+  p.BytesPerLine = kW;
+  TLeWriter w;
+  for (int y = 0; y < kH; ++y) w.Add(PcxRle(IndexRow(y)));
+  // Four colours are used; the rest of the table is black.
+  TBytes palette = {0, 0, 0, 200, 40, 10, 10, 200, 40, 40, 10, 200};
+  palette.resize(256 * 3);
+  w.U8(0x0C).Add(palette);
+  p.Data = w.Out;
+  return MakePcx(p);
+}
+
 TBytes Tiff(int compression) { return MakeSimpleTiff(kW, kH, 3, 2, GradientPixels(kW, kH, 3), compression, 4); }
 
 }  // namespace
@@ -118,7 +220,9 @@
       {"a.jpg", Jpeg(false)}, {"b.png", Png(PNG_COLOR_TYPE_RGB)}, {"c.bmp", Bmp()},
       {"d.gif", Gif()},       {"e.tga", Tga()},                   {"f.pcx", Pcx()},
       {"g.tif", Tiff(5)},     {"h.jpg", Jpeg(true)},              {"i.png", Png(PNG_COLOR_TYPE_PALETTE)},
-      {"j.tif", Tiff(32773)}, {"k.txt", TBytes{'t', 'e', 'x', 't'}}};
+      {"j.tif", Tiff(32773)}, {"k.txt", TBytes{'t', 'e', 'x', 't'}},
+      {"l.bmp", RleBmp()},    {"m.gif", AnimatedGif()},
+      {"n.tga", RleTga()},    {"o.pcx", PalettePcx()}};
   for (const auto& [name, bytes] : pictures) WriteFile(work / name, bytes);
 
   // Each show: a few pictures, styles of every kind of transition, short delays and pauses.
@@ -134,6 +238,9 @@
       {{"g.tif", "h.jpg"}, {110, 122}, 0, false, "show.scr"},
       {{"i.png", "j.tif", "k.txt", "a.jpg"}, {20, 75, 3, 100}, 0, false, ""},
       {{"c.bmp"}, {118}, 0, false, "music.wav"},
+      // New shows go at the end, so that the seeds before them keep their numbers.
+      {{"l.bmp", "m.gif"}, {12, 50}, 0, false, ""},
+      {{"n.tga", "o.pcx"}, {70, 105}, 0, false, ""},
   };
   int count = 0;
   for (const TShow& show : shows) {
